The connect and turn dialog tests follow a single guest whose host refuses the first proposal of sides and accepts the second. A host that never answers a proposal, the turn dialog's back button, and its indifference to Esc and Enter are therefore untested. So are a destination typed into the connect dialog and offered again at the next opening, and the dialogs' reports of an acceptance, which the main window relies on to find its connection handed back. Please cover these cases, letting tests choose the host's answers, and keep the existing checks.

The handshake test builds its host copy inside the loop over the cases. The `onPacket` lambda decides what the host does from `c.answer` for a hello, and from `proposals.size()` for a proposal of sides. The second proposal is accepted and any other one is refused. That rule is enough for the walk the test makes, but it is welded to that walk.

The consequence shows with a single proposal of gote, whose text is "1". Under the present lambda, `proposals.size()` is 1, so the condition for `PKT_ACCEPT` is false and the first `else if` branch calls `SendRefuse`. No value of `c.answer` makes this host stay quiet after a proposal. The turn dialog's time limit, and what it does with an answer that arrives after that limit, cannot be reached with this setup.

The turn dialog is also reached only after the connect dialog's assertions for the `ACCEPT` case, behind a `continue` for the other cases. Another turn dialog case would have to squeeze into the same loop or copy about twenty lines of setup. I prefer to move that setup into a struct, `HandshakePeers`, which holds the host, the guest's socket, its settings and its connect dialog.

The struct takes the answer to a hello and a list of answers to proposals. For the existing walk I pass `{REFUSE, ACCEPT}`. The proposal "1" makes the size 1 and picks index 0, so it is refused. The proposal "0" makes the size 2 and picks index 1, so it is accepted. These are the two answers the present lambda gives, so the existing expectation of the proposals "1" and "0" keeps its meaning.

A proposal beyond the list gets no answer, where today a third one would be refused. The walk sends two, so this does not touch it. For a new case, silence is the more useful default, because a refusal that nobody asked for would hide an unexpected extra proposal.

I considered a gtest fixture instead of a struct. The existing test needs a fresh host and a fresh socket for each of its five cases inside one loop, and a fixture gives one set per test. A plain struct constructed in the loop body keeps that isolation and also serves the new tests, which need one set each.

Member order matters in the struct. The connect dialog holds pointers to the socket, the list text, the settings and the main owner, so it comes last and is destroyed first. I create it in the constructor body, after the handle name and the list text are filled in, because the present code builds it in that order. I also keep it alive after it closes. The turn dialog takes over the same connection, and no test should rest on what destroying the connect dialog does to that connection.

`Connect()` takes the guest through the connect dialog by the second list entry, the same route the existing test uses. I prefer that to driving the socket directly, since the turn dialog then starts from the state a real guest has. The helper waits for the dialog to disappear and then calls `close()`, so a failed attempt ends the modal loop instead of hanging the test. The existing walk already calls `close()` after an acceptance and still expects the result 1.

Both dialogs have an `onAccepted` callback that is documented to run once the connection is back with the main owner. This matters because the host's next packet may come in the same read. In the existing walk I count the connect dialog's calls, expecting one for `ACCEPT` and none otherwise, and I collect the sides the turn dialog reports. Inside each callback I compare `m_pOwner` with the main owner, because a check made after the dialog returns would miss a hand-back that comes too late. The refused gote must not be reported, so the expected list is just side 0.

For the silent host I shorten the limit with `SetTurnTimeoutMs(100)`, propose gote and wait until `Waiting()` is false and the host has the proposal. The second condition is needed because the late answer must follow a proposal that has really arrived. At that point the dialog must still be open and nothing may have been reported. Then the test calls `Reply(ACCEPT)` itself, and the dialog must end with 1 and side 1.

I do not check the status text after the time limit. I know the texts for a refusal and for the waiting state from the existing checks, but I would be guessing this one. The behaviour worth pinning is that the dialog stays open and still takes the answer.

The back button and the keys share a test. Esc and Enter are swallowed by design, so after each key the dialog must be visible and not waiting. The check on `Waiting()` matters most for Enter, which could otherwise trigger the send button as a default button. Clicking back must then close the dialog with the result 0 and leave the host without a proposal. I do not assert what happens to the connection afterwards, since that is probably the main window's decision.

The typed destination needs two openings of the same dialog. In the first, the test sets the edit's text to the host's address, presses Enter and is refused. In the second it types nothing, checks that the selected text is that address, and presses Enter against a host that now accepts. I clear the list text beforehand so that no list entry can take the place of the edit's text. The wait condition differs between the openings: the refusal is recognised by its status text and the acceptance by the dialog closing. A status line left over from the first opening therefore cannot end the second wait early.

The existing walk keeps its checks on buttons, names and status texts, and only reaches its objects through `peers`. The enumeration of answers moves out of the test because the struct needs it. `NO_HOST` stays in it for the case that picks the unresolvable list entry, and the host does nothing for that value. The one new header is `QLineEdit`, for the destination edit.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,64 @@
 }
 
 void ClickPicture(CImageButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// What the host copy does with a hello or a proposal of sides; NO_HOST
+// stands for a destination without a host.
+enum HostAnswer { ACCEPT, REFUSE, HANG_UP, SILENT, NO_HOST };
+
+// A guest's connection, settings and connect dialog beside a host copy on
+// loopback.  The host answers a hello with toHello and the proposals of
+// sides with toTurns in their order; further proposals stay unanswered.
+struct HandshakePeers {
+    HostAnswer toHello;
+    std::vector<HostAnswer> toTurns;
+    std::vector<std::string> proposals;
+    SockHandle guest = 0;  // the guest's connection as the host knows it
+    HostCopy host{"主人"};
+    IdleOwner mainWnd;
+    CGameSocket sock;
+    CProfile profile;
+    std::string listText;
+    std::unique_ptr<CConnectDlg> connectDlg;
+
+    explicit HandshakePeers(HostAnswer hello, std::vector<HostAnswer> turns = {})
+        : toHello(hello), toTurns(std::move(turns)) {
+        host.onPacket = [this](int type, const std::string& text, SockHandle from) {
+            guest = from;
+            if (type == PKT_HELLO)
+                Reply(toHello);
+            if (type != PKT_TURN)
+                return;
+            proposals.push_back(text);
+            if (proposals.size() <= toTurns.size())
+                Reply(toTurns[proposals.size() - 1]);
+        };
+        sock.Create(0);
+        profile.SetHandleName(Utf8ToSjis("客人"));
+        listText = "no-such-host.invalid,Nobody\r\n" + host.Dest() + ",Hanako,5dan\r\n";
+        connectDlg = std::make_unique<CConnectDlg>(&sock, &listText, &profile, &mainWnd);
+        connectDlg->Handshake().connectTimeoutMs = 300;
+    }
+    void Reply(HostAnswer answer) {
+        if (answer == ACCEPT)
+            host.sock.SendTo(PKT_ACCEPT, 1, "0", guest);
+        else if (answer == REFUSE)
+            host.sock.SendRefuse(guest);
+        else if (answer == HANG_UP)
+            host.sock.CloseSlot(guest);
+    }
+    // Takes the guest through the connect dialog by the host's list entry.
+    int Connect() {
+        return RunWhile(
+            *connectDlg, [&] { return connectDlg->Run(); },
+            [&] {
+                connectDlg->HostList()->setCurrentRow(1);
+                QTest::mouseClick(connectDlg->ConnectButton(), Qt::LeftButton);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !connectDlg->isVisible(); }));
+                connectDlg->close();  // still open only after a failed attempt
+            });
+    }
+};
 
 // A question is answered 1 (yes) by its yes button or Enter, and 2 (no) by
 // its no button, Esc, a close request, or the time-out after limit + 1
@@ -115,16 +174,46 @@
     EXPECT_EQ(sized.size(), QSize(4096, 4096));
 }
 
+// Enter connects to a destination typed into the connect dialog; the next
+// opening offers it again, selected, and Enter alone connects to it.
+TEST(ConnectDlg, OffersTheLastDestinationAgain) {
+    HandshakePeers peers(REFUSE);
+    peers.listText.clear();  // no entry to choose instead of the typed text
+    CConnectDlg& dlg = *peers.connectDlg;
+    const QString dest = QString::fromStdString(peers.host.Dest());
+    for (HostAnswer answer : {REFUSE, ACCEPT}) {
+        SCOPED_TRACE(answer);
+        peers.toHello = answer;
+        const int result = RunWhile(
+            dlg, [&] { return dlg.Run(); },
+            [&] {
+                if (answer == REFUSE)
+                    dlg.DestEdit()->setText(dest);
+                EXPECT_EQ(dlg.DestEdit()->text(), dest);
+                EXPECT_TRUE(answer == REFUSE || dlg.DestEdit()->selectedText() == dest);
+                QTest::keyClick(dlg.DestEdit(), Qt::Key_Return);
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    return answer == ACCEPT ? !dlg.isVisible()
+                                            : dlg.StatusText() == QStringLiteral("接続を断られました。");
+                }));
+                dlg.close();
+            });
+        EXPECT_EQ(result, answer == ACCEPT ? 1 : 0);
+        EXPECT_EQ(peers.profile.GetHost(), peers.host.Dest());
+    }
+}
+
 // The connect dialog shows the handshake: waiting (every button off, Esc and
 // the close box ignored; a name is looked up meanwhile), the host's name as
 // soon as its hello arrives, then the host's answer.  A list entry gives the destination and the name.
 // Once connected, the turn dialog names the players by the chosen side,
 // waits for the host's answer (choice off, send and back hidden), goes back
 // to choosing after a refusal and ends with the side the host accepted.
+// Each dialog reports the acceptance once, when the connection is already
+// back with the main window.
 TEST(ConnectAndTurnDlg, ShowTheHandshakes) {
-    enum Answer { ACCEPT, REFUSE, HANG_UP, SILENT, NO_HOST };
     struct Case {
-        Answer answer;
+        HostAnswer answer;
         QString status;
     } cases[] = {{ACCEPT, QString()},
                  {REFUSE, QStringLiteral("接続を断られました。")},
@@ -133,26 +222,13 @@
                  {NO_HOST, QStringLiteral("接続先が見つかりませんでした。")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        HostCopy host("主人");
-        std::vector<std::string> proposals;
-        host.onPacket = [&](int type, const std::string& text, SockHandle from) {
-            if (type == PKT_TURN)
-                proposals.push_back(text);
-            if ((type == PKT_HELLO && c.answer == ACCEPT) || (type == PKT_TURN && proposals.size() == 2))
-                host.sock.SendTo(PKT_ACCEPT, 1, "0", from);
-            else if ((type == PKT_HELLO && c.answer == REFUSE) || type == PKT_TURN)
-                host.sock.SendRefuse(from);
-            else if (type == PKT_HELLO && c.answer == HANG_UP)
-                host.sock.CloseSlot(from);
+        HandshakePeers peers(c.answer, {REFUSE, ACCEPT});
+        CConnectDlg& dlg = *peers.connectDlg;
+        int accepted = 0;
+        dlg.onAccepted = [&] {
+            ++accepted;
+            EXPECT_TRUE(peers.sock.m_pOwner == &peers.mainWnd);
         };
-        CGameSocket sock;
-        IdleOwner mainWnd;
-        sock.Create(0);
-        CProfile profile;
-        profile.SetHandleName(Utf8ToSjis("客人"));
-        std::string listText = "no-such-host.invalid,Nobody\r\n" + host.Dest() + ",Hanako,5dan\r\n";
-        CConnectDlg dlg(&sock, &listText, &profile, &mainWnd);
-        dlg.Handshake().connectTimeoutMs = 300;
         std::vector<bool> buttonsWhileWaiting, buttonsAfter;
         auto buttons = [&] {
             return std::vector<bool>{dlg.GetListButton()->isEnabled(), dlg.ClearButton()->isEnabled(),
@@ -182,15 +258,21 @@
         EXPECT_EQ(buttonsWhileWaiting, (std::vector<bool>{false, false, false, false}));
         EXPECT_EQ(buttonsAfter,
                   c.answer == ACCEPT ? std::vector<bool>() : (std::vector<bool>{false, true, true, true}));
-        EXPECT_EQ(profile.GetHost(), c.answer == NO_HOST ? "no-such-host.invalid" : host.Dest());
-        EXPECT_EQ(profile.GetOpponentName(), c.answer == NO_HOST ? "" : Utf8ToSjis("主人"));
-        EXPECT_EQ(sock.OwnHandle() == 0,
+        EXPECT_EQ(accepted, c.answer == ACCEPT ? 1 : 0);
+        EXPECT_EQ(peers.profile.GetHost(), c.answer == NO_HOST ? "no-such-host.invalid" : peers.host.Dest());
+        EXPECT_EQ(peers.profile.GetOpponentName(), c.answer == NO_HOST ? "" : Utf8ToSjis("主人"));
+        EXPECT_EQ(peers.sock.OwnHandle() == 0,
                   c.answer != ACCEPT && c.answer != NO_HOST);  // a failed attempt closes
         if (c.answer != ACCEPT)
             continue;
 
-        CTurnDlg turn(&profile, &mainWnd);
-        turn.SetSocket(&sock);
+        CTurnDlg turn(&peers.profile, &peers.mainWnd);
+        turn.SetSocket(&peers.sock);
+        std::vector<int> sidesAccepted;
+        turn.onAccepted = [&](int side) {
+            sidesAccepted.push_back(side);
+            EXPECT_TRUE(peers.sock.m_pOwner == &peers.mainWnd);
+        };
         std::vector<QString> names;
         int waitingShown = 0;
         EXPECT_EQ(
@@ -212,7 +294,8 @@
             1);
         EXPECT_EQ(waitingShown, 2);
         EXPECT_EQ(names, (std::vector<QString>{"主人", "客人", "客人", "主人"}));
-        EXPECT_EQ(proposals, (std::vector<std::string>{"1", "0"}));
+        EXPECT_EQ(peers.proposals, (std::vector<std::string>{"1", "0"}));
+        EXPECT_EQ(sidesAccepted, (std::vector<int>{0}));
         EXPECT_EQ(turn.ChosenSide(), 0);
     }
 }
@@ -259,6 +342,58 @@
     }
 }
 
+// The turn dialog stays open when the host lets the wait run out, and an
+// acceptance that comes later still ends it with the side proposed.
+TEST(TurnDlg, TakesAnAcceptanceAfterTheWait) {
+    HandshakePeers peers(ACCEPT, {SILENT});
+    ASSERT_EQ(peers.Connect(), 1);
+    CTurnDlg turn(&peers.profile, &peers.mainWnd);
+    turn.SetSocket(&peers.sock);
+    turn.SetTurnTimeoutMs(100);
+    std::vector<int> sidesAccepted;
+    turn.onAccepted = [&](int side) { sidesAccepted.push_back(side); };
+    const int result = RunWhile(
+        turn, [&] { return turn.Run(); },
+        [&] {
+            QTest::mouseClick(turn.GoteRadio(), Qt::LeftButton);
+            QTest::mouseClick(turn.SendButton(), Qt::LeftButton);
+            EXPECT_TRUE(turn.Waiting());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !turn.Waiting() && peers.proposals.size() == 1; }));
+            EXPECT_TRUE(turn.isVisible() && sidesAccepted.empty());
+            peers.Reply(ACCEPT);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !turn.isVisible(); }));
+            if (turn.isVisible())
+                turn.Cancel();
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(peers.proposals, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(sidesAccepted, (std::vector<int>{1}));
+    EXPECT_EQ(turn.ChosenSide(), 1);
+}
+
+// Esc and Enter neither end the turn dialog nor propose a side; the back
+// button ends it as cancelled.
+TEST(TurnDlg, IgnoresKeysAndEndsByItsBackButton) {
+    HandshakePeers peers(ACCEPT);
+    ASSERT_EQ(peers.Connect(), 1);
+    CTurnDlg turn(&peers.profile, &peers.mainWnd);
+    turn.SetSocket(&peers.sock);
+    const int result = RunWhile(
+        turn, [&] { return turn.Run(); },
+        [&] {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QTest::keyClick(&turn, key);
+                EXPECT_TRUE(turn.isVisible() && !turn.Waiting()) << int(key);
+            }
+            QTest::mouseClick(turn.BackButton(), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !turn.isVisible(); }));
+            if (turn.isVisible())
+                turn.Cancel();
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(peers.proposals.empty());
+}
+
 // The settings dialog shows the language the settings hold and OK stores
 // the one chosen; a value it does not know stays until another is chosen.
 TEST(SettingsDlg, ShowsAndStoresTheLanguage) {
